The login reader tests that try a record at every packet boundary lose information once something fails. After a failure in one case, each later case tries only its first cut, and a fatal assertion ends the whole test, so later cases do not run. A reader bug that affects several protocol versions then looks like a bug in one. Each case in these two tests should go through its own cuts until it fails itself, whatever happened in earlier cases. The failure message should also say plainly whether the record was cut and where.

Both tests that go through every cut end their loop body with `if (HasFailure()) break;`. The intention is sound, because a record has hundreds of cuts and one bad cut is enough to report. The condition is wrong, though, because `HasFailure` answers for the running test and not for the current case. Once any case has failed, it stays true until the test ends. The comment in the 4.2/5.0 test even admits that later cases stop after their first cut, so this is a known weakness that was left in place.

Take a first case that fails at cut 10 and a second case whose only defect shows at cut 200. At present the first case stops at 10, as it should. The second case then reads the record in one packet, passes, finds `HasFailure()` still true and breaks. Cut 200 is never tried, and the output looks as if only the first case is broken. Whoever fixes cut 10 meets the second defect only on the next run.

The fatal assertions cause a stronger form of the same problem. `ASSERT_GT(tds_read_packet(srv.tds), 0)` sits directly in the test body, and a fatal assertion returns from the function that contains it. If that read gives 0 at cut 10, the test function returns there and the remaining cases do not run at all. The same holds for `ASSERT_GT(rec.size(), 563u)` and `ASSERT_FALSE(rec.empty())`, which stand before the cut loop.

I want one piece of code that owns the walk over the cuts, with the per-cut work passed in as a callback. `at_every_cut` records how many failures the test has when the walk starts, calls the callback for each cut, and returns as soon as the count has grown. Failures from earlier cases are already in the starting number, so they no longer influence the decision. In the example above, the second case starts with a count of 1, still has 1 after the uncut record, and goes on until cut 200 raises it to 2.

The callback also settles the fatal assertions without rewriting them. Inside a lambda that returns nothing, a failed `ASSERT_GT` returns from the lambda only. The walk sees the higher count and returns, and the caller goes on to its next case. The statements after the failed assertion are still skipped, which is what a fatal assertion is for, so no code runs on a login or a packet that is not there. The strength of each check stays the same.

The alternative closest to the present code is to keep both loops, take the starting count in each of them and turn every fatal assertion into a non-fatal one followed by an explicit `break`. That repeats the condition around each assertion, and the next fatal assertion someone adds to a loop would bring the problem back unnoticed. Parameterized tests would isolate the cases too, but they change the test names and need far more restructuring than this problem deserves.

For the count I use GoogleTest's own record of the running test. `failure_count` goes through the parts of the current `TestResult` and counts those for which `failed()` is true. Using `total_part_count()` directly would be shorter, but that number can also include parts that are not failures, such as an explicit success, and the walk would then stop for no reason. The list is normally empty or very short, so counting it after each cut costs almost nothing.

The two checks on the record itself need a decision. If they stay in front of the walk, a record that is too short still ends the whole test. I move them to the top of the callbacks, where a 500-byte 4.2/5.0 record fails at the first visit, before anything is fed to a socket, and only that case ends. Repeating a size comparison at each cut is negligible.

That move depends on one edge case: an empty record must still get a visit, or `ASSERT_FALSE(rec.empty())` would never run and the case would pass without testing anything. The list of cuts starts with the entry for a single packet whatever the size, so a size of 0 gives exactly one call. I do not want this to remain an unstated assumption, so a small test pins it. Size 0 must give the visits 0, and size 3 must give 0, 1 and 2, where 0 stands for the record in one packet.

That small test covers the walk when nothing fails. Stopping after a failure is harder to test from inside, because GoogleTest's helpers for expected failures redirect them away from the running test's own result, and that result is what `failure_count` reads. I leave that half to the code, which is a single comparison against the starting value. It can be checked by hand by temporarily breaking an expectation in one case.

The trace message deserves attention while the walk moves to one place. Today it is a bare number, and 0 means that the record was not cut, which a reader of a failure has to know in advance. With the walk in one function, the message can say "one packet" or "cut at 10". It is built by `SCOPED_TRACE` around the callback, so it still accompanies the failures recorded inside.

With a correct reader nothing changes in what is exercised: both tests feed the same records at the same cuts in the same order, and each expectation keeps its value. The difference appears only once something fails, when the output can contain one failing cut for each broken case instead of stopping the search at the first. A run with failures therefore takes somewhat longer, which is a fair price for seeing at once which cases are affected.

@@ -114,6 +114,47 @@
 	return cuts;
 }
 
+// The number of failed assertions the running test has recorded so far. Parts that are not failures
+// are left out.
+int failure_count()
+{
+	const testing::TestResult *result =
+		testing::UnitTest::GetInstance()->current_test_info()->result();
+	int failed = 0;
+	for (int i = 0; i < result->total_part_count(); ++i)
+		if (result->GetTestPartResult(i).failed())
+			++failed;
+	return failed;
+}
+
+// Calls check with every cut of a record of the given size and stops after the first cut that
+// fails, because one bad cut is enough to report. Failures from before the call do not count, so a
+// case is walked in full even when an earlier case has failed. A fatal assertion inside check
+// leaves check only, and the caller goes on with its next case.
+void at_every_cut(size_t size, const std::function<void(const std::vector<size_t> &)> &check)
+{
+	const int before = failure_count();
+	for (const auto &cut : every_cut(size)) {
+		SCOPED_TRACE(cut.empty() ? std::string("one packet") : "cut at " + std::to_string(cut[0]));
+		check(cut);
+		if (failure_count() > before)
+			return;
+	}
+}
+
+// The callers check the size of their record inside the callback, so even an empty record must get
+// its one visit.
+TEST(LoginReader, CutsAreVisitedInOrder)
+{
+	std::vector<size_t> seen;	// 0 stands for the record in one packet
+	const auto note = [&](const std::vector<size_t> &cut) { seen.push_back(cut.empty() ? 0 : cut[0]); };
+	at_every_cut(0, note);
+	EXPECT_EQ(seen, (std::vector<size_t> {0}));
+	seen.clear();
+	at_every_cut(3, note);
+	EXPECT_EQ(seen, (std::vector<size_t> {0, 1, 2}));
+}
+
 // The connection holds the expected values. The server character set is left to the callers,
 // because a 4.2/5.0 login delivers one while a LOGIN7 login leaves it empty.
 void expect_texts(const TDSLOGIN *l, const TDSCONNECTION *c)
@@ -157,12 +198,11 @@
 		tds_dstr_copy(&conn->user_name, c.user);
 		conn->suppress_language = c.suppress_language;
 		const Bytes rec = tds5_record(conn.get(), c.version, c.little_endian);
-		// The packet-size text starts at 557 and is six bytes wide, which puts its length byte at
-		// 563; a shorter record would lack the last field checked here.
-		ASSERT_GT(rec.size(), 563u);
-
-		for (const auto &cut : every_cut(rec.size())) {
-			SCOPED_TRACE(cut.empty() ? 0 : cut[0]);
+
+		at_every_cut(rec.size(), [&](const std::vector<size_t> &cut) {
+			// The packet-size text starts at 557 and is six bytes wide, which puts its length
+			// byte at 563; a shorter record would lack the last field checked here.
+			ASSERT_GT(rec.size(), 563u);
 			wire::Pair srv;
 			srv.feed(wire::packetize(rec, cut, TDS_PKT_LOGIN));
 			srv.feed(next_request);
@@ -184,11 +224,7 @@
 			// nothing of the login message, wherever it was cut, is left for the request reader
 			ASSERT_GT(tds_read_packet(srv.tds), 0);
 			EXPECT_EQ(srv.tds->in_flag, TDS_PKT_QUERY);
-			// One bad cut is enough to report. HasFailure looks at the whole test, so after a
-			// failure in one case the later cases stop after their first cut too.
-			if (HasFailure())
-				break;
-		}
+		});
 	}
 }
 
@@ -332,15 +368,14 @@
 		tds_dstr_copy(&conn->user_name, "j\xc3\xb6rg");
 		tds_dstr_copy(&conn->password, "p\xc3\xa4" "55w\xc3\xb6rd");
 		const Bytes rec = login7_record(conn.get(), c.version);
-		ASSERT_FALSE(rec.empty());
 		// From here the connection holds what the server should read, no longer what the client
 		// sent, so this must come after the record is built. For ISO-8859-1 the two bytes c3 b6
 		// become the single byte f6.
 		tds_dstr_copy(&conn->user_name, c.user);
 		tds_dstr_copy(&conn->password, c.password);
 
-		for (const auto &cut : every_cut(rec.size())) {
-			SCOPED_TRACE(cut.empty() ? 0 : cut[0]);
+		at_every_cut(rec.size(), [&](const std::vector<size_t> &cut) {
+			ASSERT_FALSE(rec.empty());
 			wire::Pair srv;
 			tds_iconv_open(srv.tds, c.server_charset);
 			srv.feed(wire::packetize(rec, cut, TDS_PKT_LOGIN7));
@@ -354,9 +389,7 @@
 			// A LOGIN7 message that arrives without a pre-login sets the socket to 7.0, whatever
 			// version the record itself states.
 			EXPECT_EQ(srv.tds->tds_version, 0x700);
-			if (HasFailure())
-				break;
-		}
+		});
 	}
 }
 
